The durability test replaces an existing OUT through one symbolic link only, so it cannot tell whether the host follows a link that leads to another link. Cover that situation too, since flushing the wrong folder would leave the replaced file exposed to a power cut.

The parameterised cases include one in which OUT is a link: link.wav points to sub/target.wav, and the test takes folder and renamedTo from that target. With a single link, resolving one step and resolving the whole chain give the same path. A host that read the link once and stopped would therefore look correct here, even though it would treat a second link as the file to replace.

OutputTarget describes the path it replaces as the file with links followed, so a chain belongs to its contract and the host probably passes already. I want the test to pin that down. I add a case rather than lengthen the chain in kExistingThroughLink, because a failure in the two-link case alone then points at chain resolution, while a failure in both points at link handling in general.

The layout matters more than the number of links. Each name goes in a folder of its own: link.wav in the work folder, middle/link.wav behind it, and the real file at far/target.wav. If two of them shared a folder, a flush of the wrong one could pass unnoticed. The second link holds ../far/target.wav, which is relative to middle, so resolving it against the work folder would also go wrong. As in the existing link case, the old clip has one channel, so it can be told apart from a two-channel result.

For the present link case, replaced is sub/target.wav and folder is work/sub, whether one link or all of them are followed. For the new case, replaced is far/target.wav, so folder is work/far and renamedTo ends in far/target.wav. Stopping after one link would give middle/link.wav and the folder work/middle, which match neither value. The order and folder checks should need no change, because they probably depend only on folder and renamedTo.

@@ -17,7 +17,8 @@
 enum class Out {
   kNew,
   kExisting,
-  kExistingThroughLink,  // link.wav in the work folder -> sub/target.wav
+  kExistingThroughLink,      // link.wav in the work folder -> sub/target.wav
+  kExistingThroughTwoLinks,  // link.wav there -> middle/link.wav -> far/target.wav
 };
 
 struct FlushCase {
@@ -102,6 +103,16 @@
     out = At("link.wav");
     replaced = work() / "sub" / "target.wav";
   }
+  if (row.out == Out::kExistingThroughTwoLinks) {
+    // A folder for each name, so that flushing a link's folder shows.
+    std::filesystem::create_directories(work() / "middle");
+    std::filesystem::create_directories(work() / "far");
+    WriteClip("far/target.wav", 1);
+    std::filesystem::create_symlink("../far/target.wav", work() / "middle" / "link.wav");
+    std::filesystem::create_symlink("middle/link.wav", work() / "link.wav");
+    out = At("link.wav");
+    replaced = work() / "far" / "target.wav";
+  }
   const std::filesystem::path folder = std::filesystem::canonical(replaced.parent_path());
   const std::string renamedTo = "\"" + (folder / replaced.filename()).string() + "\"";
 
@@ -131,7 +142,9 @@
                          ::testing::Values(FlushCase{"New", Out::kNew},
                                            FlushCase{"Existing", Out::kExisting},
                                            FlushCase{"ExistingThroughLink",
-                                                     Out::kExistingThroughLink}),
+                                                     Out::kExistingThroughLink},
+                                           FlushCase{"ExistingThroughTwoLinks",
+                                                     Out::kExistingThroughTwoLinks}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
